Wildcard patterns miscount names with characters outside the Basic Multilingual Plane, such as the rare ideograph "𠮷". The interface says "?" stands for one character, yet "?.txt" does not match "𠮷.txt", while "??.txt" does. Sets go wrong too: "[𠮷].txt" misses that name, and "*[𠮷]*" accepts "𠮟.txt", which holds a different character. Wildcard matching should treat such a character as a single one in "?", in sets and in ranges, with or without regard to case. "??.txt" then stops matching "𠮷.txt". This matters because patterns select archive entries, and a wrong match selects the wrong file.

wildcardMatch converts the pattern and the name to UTF-16, upper-cases both when ignoreCase is set, and hands them to matchFrom. That function steps through both strings one char16_t at a time. For most text this is the same as stepping by character, which is what the comment about "报" relies on. It stops being true for a character outside the Basic Multilingual Plane, because UTF-16 writes such a character as a surrogate pair, which is two units.

The interface promises that "?" matches one character and that a set matches one of its members. The present code keeps that promise for units, not for characters. Archive names can hold any valid UTF-8, and names of people and places in Chinese do use ideographs from the supplementary planes, so this is not a purely theoretical input.

Take the pattern "?.txt" and the name "𠮷.txt". The ideograph is U+20BB7, so the name begins with the units D842 and DFB7. Under the present lines "?" consumes D842, the next pattern element "." is compared with DFB7, there is no star to go back to, and the result is false. The pattern "??.txt" returns true instead, which nobody would expect from looking at the name.

Sets have two separate faults. With "[𠮷].txt" the set is read as the two members D842 and DFB7, so it consumes only the first half of the character, and the "." then fails against the second half. The opposite error is worse. For "*[𠮷]*" and the name "𠮟.txt", the name begins with D842 and DF9F. The shared unit D842 satisfies the set, the last star absorbs the rest, and the match succeeds although the name does not contain "𠮷" at all.

Ranges break in the same way. "[𠀀-𪛖]" is the sequence D840, DC00, "-", D869, DED6. The loop reads D840 as a single member, then a range from DC00 to D869 that runs backwards and holds nothing, then DED6 as a single member. "𠮷" lies between the two ends by code point, but its first unit D842 matches none of these, so the set rejects it.

The cause in every case is the element type of the two strings, not the matching algorithm. The star backtrack, the negation and the treatment of "]" are all expressed as steps of one element, and they are right as soon as one element is one character. So I keep the structure of matchFrom and give it std::u32string_view arguments, in which each supplementary character is a single char32_t.

The alternative is to stay in UTF-16 and ask at each step whether the current unit begins a pair. That saves two temporary strings, but "?", the set members, both range ends, the literal comparison and the star's advance would each need a variable step. The range test at q + 2 is the worst case, because the position of "-" would depend on the width of the character before it. Forgetting one of these places would bring the same fault back in a corner that is hard to notice, and I do not think the saved copies are worth that for short strings such as entry names.

The conversion is a small local function, wholeCharacters. It joins a high surrogate with the low surrogate that directly follows it and copies every other unit unchanged. For D842 followed by DFB7 it computes 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7. An unpaired surrogate stays an element of its own. toUtf16 reads invalid UTF-8 as U+FFFD, so an unpaired surrogate probably never arrives here, but the function should not drop input or read past the end if one does.

I still go through toUtf16 instead of decoding UTF-8 directly into code points. It already settles how invalid bytes are read, and a second decoder could disagree with it. The order of steps matters as well: ucase16 takes UTF-16, so upper-casing has to happen before the pairs are joined. It maps every character one to one, so matching without regard to case gains the same whole-character behaviour with no work of its own.

Under the new lines "?.txt" against "𠮷.txt" compares the single element 20BB7 with "?", moves both positions by one, and then matches ".txt" literally, so the result is true. "??.txt" now needs two characters before the dot: the second "?" takes the ".", and the pattern's "." then fails against "t", so the result is false. For "*[𠮷]*" against "𠮟.txt" the set holds only 20BB7, the name offers 20B9F and then ".txt", and no position satisfies it. "[𠀀-𪛖]" becomes one range from 20000 to 2A6D6, which contains 20BB7.

The change from true to false for "??.txt" is the one result that a caller with a workaround could notice. I accept it, because a pattern that counts such a character as two contradicts the interface, and both readings cannot hold at once. A set with a very wide range changes too: one whose ends lie on either side of the surrogate values currently accepts half of a pair, and afterwards it compares the real code point. For text without surrogate pairs each unit becomes one element with the same value, so those comparisons give the same results as today.

On the calling side, unzip tests its include patterns against entry names through this function, and zip does the same for patterns over existing entries, always ignoring case there. Neither needs to change, since the signature stays as it is. Patterns that come through the ANSI interface are limited by the code page, and the default GBK has no place for "𠮷", so a set that names it needs a code page such as UTF-8. The "?" case does not depend on that, because "?" is plain ASCII and the ideograph stands only in the entry name.

The literals and the npos constants in matchFrom should follow the new element type, so that the function does not mix char16_t and char32_t. The comments that speak of units have to change with them, including the description at the top of the file, which says that wildcardMatch works in UTF-16 code units. I also want a short remark at the range test that both ends are code points, because that is what makes supplementary ranges work.

A test should pin down "?.txt" and "[𠮷].txt" as matching "𠮷.txt", and "??.txt" as not matching it. It should also hold "*[𠮷]*" against "𠮟.txt" as false, since that case guards against comparing halves, and the range "[𠀀-𪛖]" against "𠮷" as true. A negated set such as "[!a].txt" against "𠮷.txt" is worth adding, as is "*.txt" for the star. One case with "报" keeps the ordinary path covered, and running a few of these with ignoreCase set checks that upper-casing comes before joining.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers shared by the zip and unzip runs. Printer turns UTF-8 into ANSI and
- * passes it to a print routine, or passes raw bytes in bounded chunks. wildcardMatch works in
- * UTF-16 code units and can upper-case both sides first. storedName and targetPath both split
- * paths with components(), drop any drive prefix, and skip "." and ".." rather than resolving
- * them. decodeEntryName chooses between UTF-8 and the ANSI code page with a round-trip test.
+ * passes it to a print routine, or passes raw bytes in bounded chunks. wildcardMatch compares
+ * whole characters, so a UTF-16 surrogate pair counts as one, and can upper-case both sides
+ * first. storedName and targetPath both split paths with components(), drop any drive prefix, and
+ * skip "." and ".." rather than resolving them. decodeEntryName chooses between UTF-8 and the ANSI
+ * code page with a round-trip test.
  */
 #include "platform/infozip/run_support.h"
 
@@ -36,30 +37,56 @@
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
-// Matches from pattern position p and name position n (UTF-16 code units).
-bool matchFrom(std::u16string_view pattern, std::u16string_view name) {
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns UTF-16 into whole characters, one element each: a surrogate pair becomes the one code
+// point it stands for. A surrogate without its other half stays an element of its own.
+std::u32string wholeCharacters(std::u16string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      // Each half carries ten bits of the distance from U+10000, the high half the upper ten.
+      // "𠮷" is D842 DFB7, which gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
+      char32_t low = s[i + 1];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Matches the whole of name against pattern. Positions p and n count characters (code points), so
+// every step below takes exactly one character.
+bool matchFrom(std::u32string_view pattern, std::u32string_view name) {
   // starP remembers the last "*" seen and starN the name position it had reached. On a mismatch,
-  // the match goes back to just after that star, and the star takes one more name unit.
+  // the match goes back to just after that star, and the star takes one more name character.
   size_t p = 0, n = 0;
-  size_t starP = std::u16string_view::npos, starN = 0;
+  size_t starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size()) {
-      char16_t c = pattern[p];
-      if (c == u'*') {
-        // A "*" first matches nothing; the backtrack at the bottom of the loop widens it one unit
-        // at a time.
+      char32_t c = pattern[p];
+      if (c == U'*') {
+        // A "*" first matches nothing; the backtrack at the bottom of the loop widens it one
+        // character at a time.
         starP = p++;
         starN = n;
         continue;
       }
-      if (c == u'?') {
+      if (c == U'?') {
         ++p;
         ++n;
         continue;
       }
-      if (c == u'[') {
+      if (c == U'[') {
         size_t q = p + 1;
-        bool negate = q < pattern.size() && (pattern[q] == u'!' || pattern[q] == u'^');
+        bool negate = q < pattern.size() && (pattern[q] == U'!' || pattern[q] == U'^');
         if (negate) ++q;
         bool found = false;
         bool closed = false;
@@ -67,13 +94,13 @@
         while (q < pattern.size()) {
           // A "]" right after "[" (or after "[!") counts as a member of the set, not as its end,
           // because of q > first.
-          if (pattern[q] == u']' && q > first) {
+          if (pattern[q] == U']' && q > first) {
             closed = true;
             break;
           }
           // "a-z" is a range only when its end is not "]", so "[a-]" means the members "a" and
-          // "-".
-          if (q + 2 < pattern.size() && pattern[q + 1] == u'-' && pattern[q + 2] != u']') {
+          // "-". Both ends are code points, so a range such as "𠀀-𪛖" works like any other.
+          if (q + 2 < pattern.size() && pattern[q + 1] == U'-' && pattern[q + 2] != U']') {
             if (name[n] >= pattern[q] && name[n] <= pattern[q + 2]) found = true;
             q += 3;
           } else {
@@ -81,14 +108,14 @@
             ++q;
           }
         }
-        // A closed set that rejects the unit is not a literal; control falls through to the star
-        // backtrack.
+        // A closed set that rejects the character is not a literal; control falls through to the
+        // star backtrack.
         if (closed && found != negate) {
           p = q + 1;
           ++n;
           continue;
         }
-        if (!closed && name[n] == u'[') {  // an unclosed "[" stands for itself
+        if (!closed && name[n] == U'[') {  // an unclosed "[" stands for itself
           ++p;
           ++n;
           continue;
@@ -101,11 +128,11 @@
     }
     // "*a*b*c" against "xaybzc": each failure restarts just after the latest star, and trailing
     // stars are skipped after the name ends.
-    if (starP == std::u16string_view::npos) return false;
+    if (starP == std::u32string_view::npos) return false;
     p = starP + 1;
     n = ++starN;
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -148,14 +175,15 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name, bool ignoreCase) {
-  // The match works on UTF-16 units, so a character such as "报" is one unit for "?" instead of
-  // three bytes.
+  // The match works on whole characters, so "报" (three bytes) and "𠮷" (a surrogate pair in
+  // UTF-16) each count as one for "?" and for a set. The pairs are joined last, because ucase16
+  // takes UTF-16.
   std::u16string p = toUtf16(pattern), n = toUtf16(name);
   if (ignoreCase) {
     p = ucase16(p);
     n = ucase16(n);
   }
-  return matchFrom(p, n);
+  return matchFrom(wholeCharacters(p), wholeCharacters(n));
 }
 
 std::string storedName(std::string_view given, bool junkFolders) {
